The connector lanes are typed in as fixed pixel numbers, although they belong to the placement grid. If someone moves a cell's snap position, the middles that routes start and end on move, but the lanes stay behind. Connectors to that cell then silently get no route. Please make connector routing follow the placement grid, so that moved snap positions keep working. If a gap becomes too narrow for an arrowhead, or an outermost lane falls off the screen, the build should stop with a clear message. With the present grid, every lane must stay exactly where it is.

The router searches a lattice whose columns and rows come from two literal arrays, kLaneXs with 14 values and kLaneYs with 15. The ends of a route come from somewhere else: middleOf adds half the symbol's size to cellSnapX and cellSnapY, which read the placement grid. So two descriptions of one layout have to agree, and nothing in the code makes them agree. Today they do, but only because the typed-in numbers happen to match the snap positions.

The comment above middleOf already admits the dependency: nodeAt must find the middle among the lattice nodes, or the goal is not recognised. When nodeAt finds no match, it returns -1, which is not the number of any node. No compile error or run-time message marks that moment. The search simply never reaches its goal, and the route probably comes back empty.

A small grid change shows it. Suppose the first column's snap goes from 96 to 98. The symbol is 97 pixels wide, so its middle moves from x 144 to x 146. kLaneXs still holds 84, 144, 195 and 203 at that end, so nodeAt({146, 20}) gives -1. A connector into the cell at the top left has nowhere to arrive, although the gap beside the cell still has room for an arrowhead.

The consequence is worse than a missing line. The chart drawing code stores the result of routeConnector and dereferences it straight away, so an empty optional there is undefined behaviour. I could ask callers to check, but the cause would remain: the lattice would still be wrong, and a checked caller would only lose its connector more politely. The lanes themselves have to come from the grid.

Looking at the numbers, the rule behind them is regular. The first column's frame ends at 96 + 97 - 1 = 192, and its gap lanes are 195 and 203, which are 3 and 11 pixels further on. The later gaps repeat this: 304 gives 307 and 315, 416 gives 419 and 427, and 528 gives 531 and 539. In the rows, a frame ending at 36 has lanes at 38 and 41, so the distances are 2 and 5.

The larger distance in each pair is not arbitrary. It equals kClearColumns and kClearRows, the room that an arrowhead needs before its target's frame. I therefore want the farther lane to be defined by those constants instead of repeating 11 and 5. That means the lanes have to be declared after the two clearance constants, which is why the literal arrays leave their present spot at the top of the namespace.

The outer lanes need their own distances. The lane left of the first column is at 84, 12 pixels before the frame at 96, so I express it as kClearColumns + 1. The lane above the first row is at 1, 3 pixels before the frame at 4. Below the last row, the frame ends at 196 and the nearer lane falls on 198. There is no lane right of the last column, because that symbol already ends at x 639.

One helper, lanesAlong, can serve both axes. It writes the leading lane, then for each cell the middle, the nearer lane and the farther lane, and it stops when the array is full. With 3 * kPlacementCells - 1 entries, the columns end on the last middle, 591. With 3 * kPlacementCells entries, the rows end on the nearer lane behind the last row, 198. Every value equals today's literal, and the order is the same, so node numbers do not move either.

I considered keeping the literals and only checking them against the grid at compile time. That would turn the silent failure into a loud one, but whoever moves a snap position would still have to recompute the lanes by hand. I also considered building the lanes at run time, which would let a bad grid through until a connector is drawn. Computing them as constexpr values gives both the adjustment and the early check, with no cost while the program runs.

Some grids cannot work, and those should be refused. The nearer lane of a gap is where the last bend sits before a run into the next cell, so the distance from that lane to the next frame has to be at least the clearance. gapsFitArrowheads tests exactly that. It also settles the farther lane: if the nearer one leaves enough room, the farther one ends at least 3 columns or 2 rows short of the next frame.

With the first snap at 98, the frame ends at 194 and the lanes become 86, 146, 197 and 205. The next frame starts at 208, which is 11 columns past 197, so the grid is accepted and the middle at 146 is a lane. With the snap at 99, the nearer lane is 198, only 10 columns are left, and the static_assert stops the build. Today's gaps leave 13, 13, 13 and 12 columns, and 6 rows each, so they all pass.

The screen edges need a check as well, because a lane drawn off the screen would be useless. The gap check guarantees that the lanes increase, so testing the first and last value of each array is enough. At present these are 84 and 591 against a width of 640, and 1 and 198 against a height of 200. The messages name the axis and the problem, so the person editing the grid knows what to change.

One duplicated calculation remains: middleOf halves the symbol's size, and so does lanesAlong. I prefer to keep middleOf as it is, because it states plainly what a middle is, and to prove the agreement instead. If middleOf, nodePoint and nodeAt are constexpr, a loop over all 25 cells can confirm at compile time that each middle is a node. That replaces the warning in the comment with something the compiler enforces. Their run-time results stay the same.

A few comments have to follow. The file's opening comment calls the lattice fixed, and the search comments speak of 210 nodes and 840 states as if they were given, although they depend on the number of cells. For tests, the existing expectations on corners should hold without adjustment, because the lanes are equal value for value. The static_asserts cover the grid rules in every build. Anyone who wants an extra check can set a snap to 98 and then 99 locally, and see the first compile and the second refuse.

@@ -1,8 +1,9 @@
 /*
  * Finds and draws the right-angled connector between two placed symbols. Routing is a
- * cheapest-path search over a fixed lattice of lane points, the cell middles and the gap lanes
- * between cells. A search state is a lattice node together with the heading it was entered by, so
- * that bends can be charged. Search holds both end symbols and all the others, and decides which
+ * cheapest-path search over a lattice of lane points, the cell middles and the gap lanes between
+ * cells, all worked out from the placement grid at compile time. A search state is a lattice node
+ * together with the heading it was entered by, so that bends can be charged. Search holds both end
+ * symbols and all the others, and decides which
  * straight runs are allowed. cheapestCorners gives the corner points and mergeStraightRuns joins
  * runs that go the same way. routeConnector then moves both ends from the cell middles onto the
  * symbols' outlines and adds an arrowhead at the target.
@@ -21,15 +22,6 @@
 namespace korvik {
 
 namespace {
-
-// Cell middles and the gap lanes, left to right and top to bottom.
-constexpr std::array<int, 14> kLaneXs = {84,  144, 195, 203, 256, 307, 315,
-                                         368, 419, 427, 480, 531, 539, 591};
-constexpr std::array<int, 15> kLaneYs = {1,   20,  38,  41,  60,  78,  81, 100,
-                                         118, 121, 140, 158, 161, 180, 198};
-constexpr int kLaneColumns = static_cast<int>(kLaneXs.size());
-// A lattice node is numbered row * kLaneColumns + column, so the 14 x 15 lanes give 210 nodes.
-constexpr int kNodes = kLaneColumns * static_cast<int>(kLaneYs.size());
 
 // How far the last bend keeps from the target's frame: a vertical
 // arrowhead's length and one pixel of plain line; a horizontal arrowhead's
@@ -40,6 +32,70 @@
 // gives 5. The horizontal one covers tip - 10 to tip, which is 11 columns.
 constexpr int kClearRows = 5;
 
+// Where the lanes of one axis lie beside the symbols, in pixels along that axis.
+struct LaneSpacing {
+  int symbolSize;
+  int beforeFirst;  // from the lane ahead of the first cell to that cell's frame
+  int pastFrame;    // from a frame's last pixel to the nearer lane behind it
+  int clearance;    // from a frame's last pixel to the farther lane: room for an arrowhead
+};
+
+constexpr LaneSpacing kColumnSpacing = {kSymbolWidth, kClearColumns + 1, 3, kClearColumns};
+constexpr LaneSpacing kRowSpacing = {kSymbolHeight, 3, 2, kClearRows};
+
+// The first kCount lanes of one axis in increasing order: the lane ahead of the first cell, then
+// for every cell its middle and the two lanes behind it.
+template <std::size_t kCount>
+constexpr std::array<int, kCount> lanesAlong(const std::array<CellBand, kPlacementCells>& bands,
+                                             const LaneSpacing& spacing) {
+  std::array<int, kCount> lanes{};
+  std::size_t next = 0;
+  lanes[next++] = bands.front().snap - spacing.beforeFirst;
+  for (const CellBand& band : bands) {
+    const int lastPixel = band.snap + spacing.symbolSize - 1;
+    const std::array<int, 3> cellLanes = {band.snap + spacing.symbolSize / 2,
+                                          lastPixel + spacing.pastFrame,
+                                          lastPixel + spacing.clearance};
+    for (const int lane : cellLanes) {
+      if (next < kCount) lanes[next++] = lane;
+    }
+  }
+  return lanes;
+}
+
+// Whether the nearer lane of every gap leaves room for an arrowhead into the next cell. The
+// farther lane then ends short of that cell's frame too.
+constexpr bool gapsFitArrowheads(const std::array<CellBand, kPlacementCells>& bands,
+                                 const LaneSpacing& spacing) {
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const int nearerLane = bands[i - 1].snap + spacing.symbolSize - 1 + spacing.pastFrame;
+    if (bands[i].snap - nearerLane < spacing.clearance) return false;
+  }
+  return true;
+}
+
+// The lanes increase, so the outermost two decide.
+template <std::size_t kCount>
+constexpr bool lanesLieWithin(const std::array<int, kCount>& lanes, int screenSize) {
+  return lanes.front() >= 0 && lanes.back() < screenSize;
+}
+
+// The last column's symbol ends at the screen's edge, so the columns stop at its middle; the rows
+// stop at the nearer lane below the last one.
+constexpr auto kLaneXs = lanesAlong<3 * kPlacementCells - 1>(kCellColumns, kColumnSpacing);
+constexpr auto kLaneYs = lanesAlong<3 * kPlacementCells>(kCellRows, kRowSpacing);
+static_assert(gapsFitArrowheads(kCellColumns, kColumnSpacing),
+              "a gap between the cell columns is too narrow for an arrowhead");
+static_assert(gapsFitArrowheads(kCellRows, kRowSpacing),
+              "a gap between the cell rows is too narrow for an arrowhead");
+static_assert(lanesLieWithin(kLaneXs, kScreenWidth), "a vertical lane is off the screen");
+static_assert(lanesLieWithin(kLaneYs, kScreenHeight), "a horizontal lane is off the screen");
+
+constexpr int kLaneColumns = static_cast<int>(kLaneXs.size());
+// A lattice node is numbered row * kLaneColumns + column, so the 14 x 15 lanes of the 5 x 5 grid
+// give 210 nodes.
+constexpr int kNodes = kLaneColumns * static_cast<int>(kLaneYs.size());
+
 // Bends count before length; length before the side a route leaves by.
 constexpr std::int64_t kBendCost = 1'000'000;
 
@@ -55,24 +111,34 @@
 }
 
 // The start and goal of a route; nodeAt must find this point among the lattice nodes for the goal
-// to be recognised.
-ChartPoint middleOf(CellPosition cell) {
+// to be recognised, which everyMiddleIsANode checks at compile time.
+constexpr ChartPoint middleOf(CellPosition cell) {
   return {cellSnapX(cell) + kSymbolWidth / 2, cellSnapY(cell) + kSymbolHeight / 2};
 }
 
 // node % kLaneColumns picks x and node / kLaneColumns picks y, so node 15 is (144, 20).
-ChartPoint nodePoint(int node) {
+constexpr ChartPoint nodePoint(int node) {
   return {kLaneXs[static_cast<std::size_t>(node % kLaneColumns)],
           kLaneYs[static_cast<std::size_t>(node / kLaneColumns)]};
 }
 
-// A linear search over all 210 nodes; it returns -1 for a point off the lattice.
-int nodeAt(ChartPoint point) {
+// A linear search over all the nodes; it returns -1 for a point off the lattice.
+constexpr int nodeAt(ChartPoint point) {
   for (int node = 0; node < kNodes; ++node) {
     if (nodePoint(node) == point) return node;
   }
   return -1;
 }
+
+constexpr bool everyMiddleIsANode() {
+  for (int row = 0; row < kPlacementCells; ++row) {
+    for (int column = 0; column < kPlacementCells; ++column) {
+      if (nodeAt(middleOf({row, column})) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyMiddleIsANode(), "a cell middle lies on no connector lane");
 
 // The two points must share x or y. Equal x means vertical, so two equal points give Up.
 Heading headingOf(ChartPoint from, ChartPoint to) {
@@ -226,8 +292,8 @@
 std::vector<ChartPoint> cheapestCorners(const Search& search) {
   // A state is a node and the heading it was reached with.
   constexpr int kHeadings = 4;
-  // 210 nodes times 4 headings gives 840 states, held in fixed arrays. done starts all false, and
-  // the other two arrays are filled below.
+  // For the 5 x 5 grid, 210 nodes times 4 headings gives 840 states, held in fixed arrays. done
+  // starts all false, and the other two arrays are filled below.
   constexpr int kStates = kNodes * kHeadings;
   constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
   std::array<std::int64_t, kStates> cost;
@@ -272,7 +338,7 @@
   relax(-1, search.start, 0, true);
   while (true) {
     int best = -1;
-    // Each step picks the cheapest unfinished state by a scan of all 840. Costs never fall, so the
+    // Each step picks the cheapest unfinished state by a scan of them all. Costs never fall, so the
     // first goal state finished is a cheapest route.
     for (int state = 0; state < kStates; ++state) {
       const auto s = static_cast<std::size_t>(state);
